Minting an NFT with a file name or generation seed that is not valid UTF-8 appears to work, but the mint cannot hold together. The identifiers are hashed over the raw bytes, while our JSON writer replaces invalid sequences with U+FFFD, so the identifier no longer matches the text the record carries. Preparing a file NFT with such a name, or a code NFT with such a seed, should fail up front, before the file is read or anything is signed. The error should say which text is at fault and where. Valid texts must give the same results as today.

The identifiers in this module are hashes over texts, and two of those texts come from the person minting: the name of a file NFT and the generation seed of a code NFT. file_nft_asset_id puts the trimmed name into its input, and code_nft_ids puts generation_seed into the input of content_id. Both end in blake3_hex, whose string_view overload passes the text on through as_bytes. Whatever bytes arrive are the bytes that get hashed.

The cause of the problem is that the same text does not survive the trip into a JSON record unchanged if it is not valid UTF-8. The program's JSON writer states that invalid UTF-8 is written as U+FFFD, so that its output is always valid JSON. The mint request is probably built with that writer. The client then hashes one byte string and sends another, and anyone who recomputes the identifier from the record gets a different value.

Neither prepare function notices this today. prepare_code_nft_mint begins by taking created_at and goes straight on to the creator keys. prepare_file_nft_mint begins with read_file_capped, and the first failure it can report is that the file cannot be read. An unusable name or seed passes through both, and the result looks like a good mint.

A concrete case is a name typed in a Latin-1 terminal: the four bytes 43 61 66 e9, meant as "Café". At present the asset id is computed over exactly those four bytes. In a JSON record the same name becomes 43 61 66 ef bf bd, which is "Caf" followed by U+FFFD. The asset id of that text is another hash, so the id and the recorded name contradict each other.

With the check in place, the same call returns an error before the path is touched: "file NFT name is not valid UTF-8: first bad sequence e9 at position 3, 1 in total". The properly encoded name, 43 61 66 c3 a9, passes the check, and everything after it runs as it does today. For a seed of the bytes 61 ff 20 62 fe, the message names ff at position 1 and a total of 2.

One alternative is to run the text through utf8_lossy before hashing, so that the id agrees with what the writer sends. I decide against it. The mint would then be consistent but would carry a name with replacement characters in it, which the user never typed and probably cannot correct afterwards. It would also make two different wrong names collapse into the same text. Refusing costs the user one retry with a correct encoding.

Another alternative is to put the check inside file_nft_asset_id and code_nft_ids. Those functions return plain values and have no way to report a failure, and tests compare their results with fixed vectors. Changing their signatures would reach into the header and every caller. The prepare functions already return a Result, so that is where the refusal fits. The id functions keep hashing what they are given, and a comment at each of them says that the check is done earlier.

For the check I walk the text with decode_utf8 rather than ask is_valid_utf8 for a yes or no. The decoder reports, for each step, whether the sequence is valid and how many bytes it consumed, which is what a useful message needs. Because its length is at least 1 while the position is inside the text, the walk always ends. A U+FFFD that the user really typed is a valid three-byte sequence, and the decision rests on the valid flag, not on the code point, so such a name is still accepted.

The message gives the first bad sequence in hex, its byte position counted from 0, and the number of bad sequences. A single one suggests a stray byte from a paste, while several suggest that the whole text is in another encoding. I leave the text itself out of the message. The position and the bytes are enough to find the fault, and a seed is something I would rather not echo into an error chain.

The place of the check within each function matters. In prepare_file_nft_mint it goes before read_file_capped, since there is no reason to read up to kFileNftReadLimit bytes for a mint that cannot succeed. In prepare_code_nft_mint it goes before the clock is read and the keys are fetched. One visible effect on ordering is that a bad name together with an unreadable path now reports the name, where today it reports "cannot read". For a valid name the order of errors does not change.

I check the name as it was passed, not its trimmed form. Trimming never removes an invalid byte, because bytes that are not valid UTF-8 do not count as white space, so both forms lead to the same verdict. Using the untrimmed form keeps the reported position in step with what the user typed. An empty name or seed contains no sequences at all and passes, as it does now.

The source of a code NFT stays outside this check on purpose. It arrives as a ByteView, not as a text, and an SVG document may legitimately be stored in another encoding. How the source travels to the node still has to be looked at separately, and refusing sources here could reject files that mint correctly today. The creator's address, by contrast, is ASCII by its format, and the base58 key and the time text are ASCII as well, so they need no check.

The comments need attention too. The one at the top of the file describes what the prepare functions do and in which order, and that description has to begin with the refusal. The menus call both prepare functions through ZUB_TRY, so the new error reaches the user the same way the existing ones do, and nothing there has to change.

Tests should pin down a file name with one invalid byte, and check that the error names the field, the byte and the position. The same name with a path that does not exist should give the name error, which proves that the check comes first. A seed with two invalid bytes should report the first one and a total of 2. A correctly encoded accented name and a name containing a typed U+FFFD should both still prepare, with nft_id equal to file_nft_asset_id of the same inputs.

@@ -1,10 +1,17 @@
 /*
  * Computes the identifiers, content roots and signed texts for a file or code NFT mint. Content
  * flows from chunk hashes to leaves to one root, and each stage hashes text starting with its own
- * tag, so a hash from one stage cannot stand in for another. The two prepare functions take the
- * time once, fetch the creator's address and public key, derive ids and root, build the creator
- * text from them and sign it. That order is forced: the root needs the id, and the signature needs
- * both. Nothing is stored between calls.
+ * tag, so a hash from one stage cannot stand in for another.
+ *
+ * Two of the hashed texts are typed by the user: the name of a file NFT and the generation seed of
+ * a code NFT. They are hashed byte for byte, but a JSON record cannot carry every byte string: the
+ * writer puts U+FFFD in place of each sequence that is not valid UTF-8. An id made from such a text
+ * would not match the text in the record, so the two prepare functions refuse it before any other
+ * work.
+ *
+ * After that check they take the time once, fetch the creator's address and public key, derive ids
+ * and root, build the creator text from them and sign it. That order is forced: the root needs the
+ * id, and the signature needs both. Nothing is stored between calls.
  */
 #include "nft_menu/mint_prep.hpp"
 
@@ -68,6 +75,46 @@
 
 std::string now_rfc3339() { return rfc3339_utc_seconds(platform::wall_clock_now().secs); }
 
+// The sequences of a text that are not valid UTF-8: how many there are, and the place of the first
+// one in bytes from 0. With a count of 0 the other two members mean nothing.
+struct Utf8Faults {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  std::size_t first_length = 0;
+};
+
+Utf8Faults utf8_faults(std::string_view text) {
+  Utf8Faults out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The verdict is the `valid` flag, not the code point: a U+FFFD that the user typed decodes to
+    // the same code point as a bad sequence, but it is a valid character.
+    const codec::Utf8Char c = codec::decode_utf8(text, at);
+    if (!c.valid) {
+      if (out.count == 0) {
+        out.first_at = at;
+        out.first_length = c.length;
+      }
+      ++out.count;
+    }
+    // At least 1 inside the text, so the loop ends.
+    at += c.length;
+  }
+  return out;
+}
+
+// Refuses a typed text that a JSON record could not carry unchanged. `field` names the text in the
+// error. The text itself stays out of the message: the first bad bytes in hex and their position
+// are enough to find the fault. The total tells a stray byte from a text in another encoding.
+Status require_utf8(std::string_view field, std::string_view text) {
+  const Utf8Faults faults = utf8_faults(text);
+  if (faults.count == 0) return {};
+  const std::string bad =
+      codec::hex_encode(as_bytes(text.substr(faults.first_at, faults.first_length)));
+  return fail("{} is not valid UTF-8: first bad sequence {} at position {}, {} in total", field,
+              bad, faults.first_at, faults.count);
+}
+
 // The pieces shared by both kinds: the creator's address, public key and the hybrid signature.
 struct CreatorKeys {
   std::string address;
@@ -106,6 +153,7 @@
   return mint_prep_detail::finish_hex(hasher);
 }
 
+// The bytes of the text are hashed as they stand: nothing is checked, replaced or normalised here.
 std::string blake3_hex(std::string_view text) { return blake3_hex(as_bytes(text)); }
 
 std::string nft_chunk_leaf_hash(std::string_view asset_id, std::uint32_t index, ByteView chunk) {
@@ -180,6 +228,8 @@
                               std::string_view created_at, std::string_view content_hash) {
   // Trimming makes " cat " and "cat" give the same id. The time has whole seconds, so the same
   // creator, name and content within one second also repeat the id.
+  // The name is expected to be valid UTF-8. This function cannot report a failure, so
+  // prepare_file_nft_mint checks the name before it comes here.
   return blake3_hex(fmt::format("zub_nft_asset_id_v1\n{}\n{}\n{}\n{}", creator_address,
                                 codec::trim(name), created_at, content_hash));
 }
@@ -202,6 +252,8 @@
   ids.source_root = code_nft_source_root(ids.code_id, source);
   // The braces are part of the hashed text: no value is filled in.
   ids.params_hash = blake3_hex(std::string_view("zub_code_nft_params_v1\n{}"));
+  // The seed goes in untrimmed and is expected to be valid UTF-8; prepare_code_nft_mint checks it
+  // before it comes here.
   ids.content_id = blake3_hex(fmt::format("zub_code_nft_content_v1\n{}\n{}\n{}", ids.code_id,
                                           generation_seed, ids.params_hash));
   ids.nft_id = blake3_hex(fmt::format("zub_code_nft_id_v1\n{}\n{}\n{}\n{}", ids.code_id,
@@ -227,6 +279,10 @@
 
 Result<PreparedNftMint> prepare_code_nft_mint(const profile::MainProfile& profile, ByteView source,
                                               std::string_view generation_seed) {
+  // The content id covers the seed's exact bytes, so a seed that a record would alter is refused
+  // before any key is derived. The source is not held to this rule: it is taken as bytes, and an
+  // SVG document may be stored in another encoding.
+  ZUB_TRY(mint_prep_detail::require_utf8("code NFT generation seed", generation_seed));
   // Read once and reused for the NFT id, the signed text and the output. A second reading could
   // fall in the next second, and the three would disagree.
   const std::string created_at = mint_prep_detail::now_rfc3339();
@@ -251,6 +307,10 @@
 
 Result<PreparedNftMint> prepare_file_nft_mint(const profile::MainProfile& profile,
                                               std::string_view path, std::string_view name) {
+  // The asset id covers the name's bytes, so a name that a record would alter is refused before the
+  // file is read. The name is checked as it was passed, so that the position in the error counts
+  // from its first byte; trimming never removes an invalid byte, so the verdict is the same.
+  ZUB_TRY(mint_prep_detail::require_utf8("file NFT name", name));
   // The cap of 64 MiB also bounds the tree: at most 1024 chunks of 64 KiB, ten levels of pairing.
   auto bytes = secure_fs::read_file_capped(std::filesystem::path(std::string(path)),
                                            kFileNftReadLimit);
